When a fly window turns from its horizontal leg to its vertical one, the update that finishes the first leg spends its time twice: once on the rest of the horizontal movement, and again in full on the vertical movement. With long frames the window jumps down its second leg and arrives before mTime has passed, on the way in and on the way out. The flight should use each frame's time once, so that its length follows mTime whatever the frame rate. The flight's rules, now repeated across the window code, should also be gathered in one place.

The flight is two tweens run one after the other. tweenX carries the window's centre across, tweenY carries it down or up, and each gets half of mTime. In the kFlyingIn and kFlyingOut cases, Update calls tweenX.Update(dt) and, once that answers done, tweenY.Update(dt). The short circuit keeps the vertical tween still while the horizontal one is running, and that part is right.

The fault lies in the one update where the horizontal tween finishes. That tween usually needs only a part of dt to reach its end, but tweenY.Update is then called with the whole dt. The part already used by the horizontal leg is counted again for the vertical one. The flight therefore comes out shorter than mTime by the part of that frame that was used twice, which is at most one frame.

Take a record with mTime 1, so each leg lasts 0.5 s, with mY1 0 and mFlyY 400, and updates of 0.3 s in the kFlyingIn state. The first update brings the horizontal leg to 0.3 s. The second finishes it after 0.2 s, yet the vertical tween still receives 0.3 s and stands at 240. The third update brings the vertical leg to 0.6 s, so the window has landed after 0.9 s of updates, although the record asks for 1 s.

With the time spent once, the second update gives the vertical tween the remaining 0.1 s, so it stands at 80. The third brings that leg to 0.4 s, which is a height of 320, and the fourth finishes it. The window lands in the update during which the flight's full second passes, which is the best a frame-stepped animation can do.

A step of exactly 0.5 s shows the fault most plainly. Today one such update finishes the horizontal tween and then the vertical one, so a flight of 1 s is over after half of that and the second leg is never drawn. Afterwards the first of these updates leaves the window at the corner with nothing left over, and the second one lands it. At 60 frames per second the error is about 16 ms and hard to see, so this matters mostly when a frame takes long.

To split dt I need to know how much of it the horizontal tween used. Tween already offers SecondsLeft, which includes the tween's delay, so I can ask before the step and subtract the answer after it. The question has to come first, because SecondsLeft answers kNothingDue, which is infinity, once the tween is done. For a leg that is already done I use 0 instead, so the whole frame goes to the next leg. A paused leg also answers infinity, but its Update should not report done, so the step stops there and the value is never used.

Rounding needs a small guard. After many small steps the time left may come out a hair above dt although the tween reports done. Subtracting would then give a tiny negative time for the vertical tween, so I hold the remainder at 0 with std::max, which needs the algorithm header. A vertical step of 0 s is harmless: the tween stays at its start, or answers done if it had no distance to cover.

Fixing this in Update alone would mean writing the same subtraction twice, since the flight in and the flight out step the tweens with near-identical code. The halving of mTime is likewise written once in Build and once in FlyOut. I prefer to give the flight one home: a small file-local class, FlyPath, that knows how to start in, start out, jump to the end, stop and step. Both directions then follow the same rule for spending time, and a later change to the legs has one place to go.

FlyPath holds only references to tweenX and tweenY and has no state of its own. Those tweens are public members of TFlyWindow, and several dialogs derive from this class, so they must stay the real state of the flight. Making a FlyPath from *this wherever one is needed costs nothing and leaves the class declaration alone. Moving the state into a new member would change the header for no gain.

One tempting extension is to carry the leftover on past the landing, into the stay. I leave that out on purpose. A single long frame could then land the window, use up its stay and send it away before the player has seen it rest. The hooks and listener calls of several phases would also pile up in one update. The remainder is dropped at the landing as it is today, and a comment in the kFlyingIn case says why.

The other rules of the flight move over unchanged. A fly target of -1 still means the middle of the design area, the flight out still starts from the tweens' current values, and a window without a record still stops where it stands. A leg whose ends are equal finishes at once because snapEqual is set, so it takes no time and the other leg receives the whole frame. Such a flight still lasts half of mTime; stretching it would alter the pace of windows whose records were probably tuned by eye.

On the way out the fade keeps its own tween and its own time. The comment there says that a fading window is not closed until its alpha has reached zero, and that check is untouched, so done still only says that the flight is over. For a window that does not fade, the closing report can now come one update later than before, because the flight no longer ends early. That is the visible side of the fix, and the same holds for the report of the arrival.

Very long frames still behave as they do now. With mTime 1 and a step of 1.2 s, the horizontal leg takes 0.5 s and leaves 0.7 s, which is more than the vertical leg needs, so the window lands in that one update both before and after the change. Code that pushes a window through its flight with one generous step therefore keeps working. Only a step that covers one leg but not both gives a different state.

A test should pin the corner itself: with mTime 1 and steps of 0.3 s, tweenY.current after the second flying update should be 80 within a small tolerance for a leg from 0 to 400, and the state should still be kFlyingIn after the third. A second case should step by exactly 0.5 s and expect the window at the corner first and kStaying afterwards. The same pair is worth running for the flight out, together with the 1.2 s step and a record whose horizontal ends are equal, where the vertical leg must start with the full first step.

@@ -1,9 +1,10 @@
 /*
  * Moves a dialog along two tweens that hold the window's centre, while Update steps flyState from
- * the flight in, through the stay, to the flight out and the close. Build fills the tweens from
- * the window record and FlyOut aims them at the exit point. A button click or the end of the stay
- * time leads to FlyOut, and the stored result is reported once the flight has ended. State changes
- * are made before the matching hook and listener calls, and the hook runs before the listener.
+ * the flight in, through the stay, to the flight out and the close. FlyPath holds the rules of the
+ * flight: Build starts it from the window record, Update spends the frame's time on it and FlyOut
+ * aims it at the exit point. A button click or the end of the stay time leads to FlyOut, and the
+ * stored result is reported once the flight has ended. State changes are made before the matching
+ * hook and listener calls, and the hook runs before the listener.
  */
 #include "gui/FlyWindow.h"
 
@@ -11,6 +12,92 @@
 #include "gui/UiSound.h"
 #include "gui/ui/UIInfoHolder.h"
 #include "gui/ui/UIWindowRecords.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The flight of a window's centre along two legs, first the horizontal one and then the vertical
+// one. The window's own tweens keep the whole state of the flight, so a FlyPath is only a view of
+// them, made on the spot wherever the flight is started, stepped or ended.
+class FlyPath
+{
+public:
+    explicit FlyPath(TFlyWindow& window) : legX(window.tweenX), legY(window.tweenY) {}
+
+    // From the record's fly-in point to the resting place.
+    void StartIn(const TUIFlyWindow& record)
+    {
+        Start(static_cast<float>(record.mX1), static_cast<float>(record.mY1), RestingPlace(record),
+              record.mTime);
+    }
+
+    // To the record's exit point. Starting from the current values lets a window that is still
+    // flying in turn round where it is.
+    void StartOut(const TUIFlyWindow& record)
+    {
+        Start(legX.current, legY.current, Point(record.mX2, record.mY2), record.mTime);
+    }
+
+    // Ends the flight at once at its target.
+    void JumpToEnd()
+    {
+        legX.SetValue(legX.to);
+        legY.SetValue(legY.to);
+    }
+
+    // Ends the flight at once where the centre is now.
+    void StopHere()
+    {
+        legX.SetValue(legX.current);
+        legY.SetValue(legY.current);
+    }
+
+    // Spends dt on the flight; true when both legs are done. The short circuit keeps the vertical
+    // leg still until the horizontal one is done, and the vertical leg gets only the time that the
+    // horizontal one has left over.
+    bool Update(float dt)
+    {
+        return StepLeg(legX, dt) && StepLeg(legY, dt);
+    }
+
+private:
+    // A fly target of -1 means the middle of the design area: with a design width of 1024 the
+    // centre goes to 512.
+    static Point RestingPlace(const TUIFlyWindow& record)
+    {
+        return Point(record.mFlyX == -1 ? GetDesignWidth() / 2 : record.mFlyX,
+                     record.mFlyY == -1 ? GetDesignHeight() / 2 : record.mFlyY);
+    }
+
+    // Each leg gets half the flight time because they run one after the other: 1 s gives 0.5 s
+    // across, then 0.5 s down or up.
+    void Start(float fromX, float fromY, const Point& target, float seconds)
+    {
+        const float leg = seconds * 0.5f;
+        legX.Start(fromX, static_cast<float>(target.x), leg, true);
+        legY.Start(fromY, static_cast<float>(target.y), leg, true);
+    }
+
+    // Advances one leg; when it is done, dt keeps only the time the leg did not need: with 0.2 s
+    // to go, a step of 0.3 s leaves 0.1 s.
+    static bool StepLeg(Tween& leg, float& dt)
+    {
+        // Asked before the step, because a finished tween answers kNothingDue.
+        const float needed = leg.done ? 0.0f : leg.SecondsLeft();
+        if (!leg.Update(dt))
+            return false;
+        // Rounding may put the needed time slightly above dt.
+        dt = std::max(0.0f, dt - needed);
+        return true;
+    }
+
+    Tween& legX;
+    Tween& legY;
+};
+
+} // namespace
 
 TFlyWindow::TFlyWindow(TFlyWindowListener* flyListenerIn, bool build, const std::string& fileName)
     : TClassicWindow(fileName, build), flyListener(flyListenerIn)
@@ -29,8 +116,7 @@
     flyState = record && record->mTime > 0.0f ? kFlyStart : kStaying;
     if (record && flyState == kStaying) {
         // No flight: the window rests at its place from the start.
-        tweenX.SetValue(tweenX.to);
-        tweenY.SetValue(tweenY.to);
+        FlyPath(*this).JumpToEnd();
         PlaceOnTweens();
     }
 }
@@ -46,15 +132,7 @@
         TClassicWindow::Build(fileName);
     TUIFlyWindow* record = holder ? holder->Find<TUIFlyWindow>("window") : nullptr;
     if (record) {
-        // A fly target of -1 means the middle of the design area: with a design width of 1024 the
-        // centre goes to 512.
-        const int targetX = record->mFlyX == -1 ? GetDesignWidth() / 2 : record->mFlyX;
-        const int targetY = record->mFlyY == -1 ? GetDesignHeight() / 2 : record->mFlyY;
-        // Each axis gets half the flight time because they move one after the other: mTime 1 gives
-        // 0.5 s across, then 0.5 s down or up.
-        const float leg = record->mTime * 0.5f;
-        tweenX.Start(static_cast<float>(record->mX1), static_cast<float>(targetX), leg, true);
-        tweenY.Start(static_cast<float>(record->mY1), static_cast<float>(targetY), leg, true);
+        FlyPath(*this).StartIn(*record);
         flyInSound = record->mFlyInSound;
         flyOutSound = record->mFlyOutSound;
     }
@@ -98,10 +176,10 @@
         flyState = kFlyingIn;
         break;
     case kFlyingIn: {
-        const bool xDone = tweenX.Update(dt);
-        // The short circuit keeps the vertical tween still until the horizontal one is done.
-        const bool yDone = xDone && tweenY.Update(dt);
-        if (xDone && yDone) {
+        // What is left of dt after the landing is dropped: the stay is counted from the next
+        // update, so a long frame cannot use it up.
+        const bool landed = FlyPath(*this).Update(dt);
+        if (landed) {
             flyState = kStaying;
             PlaceOnTweens();
             OnFlyInDoneHook(this, id);
@@ -118,9 +196,7 @@
             FlyOut();
         break;
     case kFlyingOut: {
-        const bool xDone = tweenX.Update(dt);
-        const bool yDone = xDone && tweenY.Update(dt);
-        bool done = xDone && yDone;
+        bool done = FlyPath(*this).Update(dt);
         // A fading window is not closed until its alpha has reached zero, even if the flight ends
         // sooner.
         if (record && record->mFade)
@@ -154,19 +230,14 @@
     flyState = kFlyingOut;
     PlayUiSound(flyOutSound);
     if (const TUIFlyWindow* record = FlyRecord()) {
-        const float leg = record->mTime * 0.5f;
-        // Starting from the current values lets a window that is still flying in turn round where
-        // it is.
-        tweenX.Start(tweenX.current, static_cast<float>(record->mX2), leg, true);
-        tweenY.Start(tweenY.current, static_cast<float>(record->mY2), leg, true);
+        FlyPath(*this).StartOut(*record);
         // The time shrinks with the alpha to keep the fading speed the same: mAlphaTime 0.4 at
         // alpha 0.5 fades for 0.2 s.
         if (record->mFade)
             fade.Start(alpha, 0.0f, record->mAlphaTime * alpha, true);
     } else {
         // Nothing to fly: the window closes where it stands.
-        tweenX.SetValue(tweenX.current);
-        tweenY.SetValue(tweenY.current);
+        FlyPath(*this).StopHere();
     }
     OnFlyOutStartHook(this, id);
     if (flyListener)
